The demo clip changes character with the sample rate it is made at. At 96 kHz the bass is brighter than at 44.1 kHz, while the snare noise and the hats lose much of their audible level, and the noise itself is a different sequence. Anyone comparing limiter results across rates is therefore partly comparing different music. At 48 kHz, 96 kHz and other rates above 44.1 kHz, the bass, snare and hats should keep the balance they have at 44.1 kHz and use the same noise. The clip made at 44.1 kHz should stay as it is, apart from floating-point rounding.

Most of the clip is described in seconds and hertz, so it follows the sample rate correctly. The bass phase advances by `bassHz / sampleRate`, and the envelopes use `inBeat` and `inEighth`, which are times. Two things are described per sample instead: the smoothing step of the bass filter, and the random draws behind the snare and the hats. Both change meaning whenever `sampleRate` changes.

The bass filter is `bassLow += (saw - bassLow) * 0.04`. A fixed factor per sample gives a time constant counted in samples, not in seconds. At 44100 Hz the factor 0.04 corresponds to a time constant of about 0.56 ms, which is a cutoff near 286 Hz. At 96000 Hz the same factor gives about 0.26 ms and a cutoff near 624 Hz, so more of the sawtooth's harmonics pass and the bass sounds brighter.

The noise has the opposite problem. Each output sample takes a fresh draw, so the noise power is spread evenly up to half the sample rate. At 96000 Hz the range below 22.05 kHz holds only about 46 percent of that power, roughly 3.4 dB less than at 44100 Hz. The hats lose more, because they use the difference between neighbouring draws. At 10 kHz that difference has a gain of about 1.31 at 44100 Hz, but only about 0.64 at 96000 Hz.

The sequence of draws also moves. One generator serves both instruments, with a hat draw for every sample and an extra snare draw on beats 2 and 4. The first snare starts after half a second, so its first value is draw number 22051 at 44100 Hz and draw number 48001 at 96000 Hz. A fixed seed therefore makes the clip repeatable at one rate, but it does not give two rates the same snare.

This matters because the clip is input for a limiter. The command-line tool and the render tests ask for 44100 Hz, but the measurement test passes a rate of its own, so the function is not tied to one rate. When the material changes along with the rate, a difference in a measurement cannot be attributed to the processing alone.

I take 44100 Hz as the rate at which the sound is defined, because that is what the main callers already use and the result there must not move. For the bass, I keep 0.04 as the factor at that rate and derive the factor for any other rate as `1 - pow (1 - 0.04, voicedRate / sampleRate)`. This keeps the decay per second constant. Writing the cutoff in hertz would also work, but the figure would have to be rounded, and the existing clip would then shift slightly for no benefit.

For the noise, I draw both tracks once at 44100 Hz over the length of the clip and read them at the matching time for each output sample. The draws have to keep their present order, with the snare draw first on its beats and then the hat draw, because otherwise every later value at 44100 Hz would change. Separate generators for the two instruments would be tidier, but they would alter the existing clip. Scaling the noise by a gain that depends on the rate would be shorter, yet it would correct neither the tilt of the hats nor the differing sequence.

Reading between stored values needs interpolation. Linear interpolation dulls the top of the spectrum noticeably, and the top is where the hats live, so I use a cubic through four neighbouring values. It still rolls off a little near 22 kHz, which I accept for a demo clip. The cubic has a property I rely on: when the fraction is zero it returns the stored value itself. A windowed-sinc resampler would be flatter, but it is more machinery than drum noise deserves.

Take output sample 961 at 96000 Hz. Today its hat noise is the difference between the draws for samples 961 and 960, which has nothing to do with that moment in the 44100 Hz clip. With the stored tracks, its position is 961 * 44100 / 96000 = 441.459375, so it is interpolated from the values at 440 to 443. At 44100 Hz, sample 961 has position 961 exactly and reads the value it uses today. For the bass, the factor at 96000 Hz becomes about 0.0186 instead of 0.04, while at 44100 Hz it is still 0.04 apart from the last bits of a double.

The edges need some care. The first sample has no predecessor and the last ones lack successors, so the four indices are clamped to the track. The snare track is zero outside its own beats, so the interpolation blends with zero over a sample or two at each boundary. At the end of a beat this is inaudible, because the envelope has already fallen to `exp (-8)`, about 0.0003. At the start it only softens the first stored step slightly. The snare's beats are now needed in two places, so one small predicate decides them and the track and the mix cannot disagree.

The cost is two vectors of 441000 doubles, about 7 MB for the duration of the call, which is fine for a tool that builds the clip in memory anyway. The function's signature and the clip's length do not change. Output at rates other than 44100 Hz does change, and that is the purpose. Any check that holds exact values for such a rate would need a look, although checks on measured loudness or peaks probably tolerate the shift.

A test should pin down two things. The clip at 44100 Hz should match the present one within a tiny tolerance rather than bit for bit, because the derived bass factor may differ in its last bits. In addition, clips made at 44100 and 96000 Hz should have similar energy in a low band around the bass harmonics and in a high band around 10 kHz. A comparison at matching times during a snare hit would also show that both rates use the same noise, with some allowance for the interpolation.

@@ -1,6 +1,7 @@
 #include "DemoClip.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -8,6 +9,8 @@
 constexpr double beatSeconds = 0.5;       // 120 beats per minute
 constexpr double clipSeconds = 10.0;      // five bars of 4/4
 constexpr double loudestPeak = 1.6;       // about +4 dBFS before limiting
+constexpr double voicedRate = 44100.0;    // the noise and the bass filter are defined at this rate
+constexpr double bassSmoothing = 0.04;    // the bass filter's step per sample at voicedRate
 
 double noteHz (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
@@ -15,6 +18,54 @@
 // returns to A minor.
 const int chordRoots[] { 57, 53, 48, 55, 57 };
 const int chordThirds[] { 3, 4, 4, 4, 3 };
+
+bool isSnareBeat (int beatInBar) { return beatInBar == 1 || beatInBar == 3; }
+
+// The noise behind the snare and the hats, one value per sample at voicedRate.
+struct NoiseTracks
+{
+    std::vector<double> snare;      // zero outside the snare's beats
+    std::vector<double> hat;        // differenced, which makes it bright
+};
+
+// Both tracks share one generator. The order of the draws decides how the
+// clip sounds, so keep it: the snare first on its beats, then the hat.
+NoiseTracks makeNoiseTracks()
+{
+    const int length = (int) std::lround (clipSeconds * voicedRate);
+    NoiseTracks tracks;
+    tracks.snare.resize ((size_t) length, 0.0);
+    tracks.hat.resize ((size_t) length, 0.0);
+
+    juce::Random random (20240611);
+    double previous = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double beat = i / voicedRate / beatSeconds;
+        if (isSnareBeat ((int) std::fmod (beat, 4.0)))
+            tracks.snare[(size_t) i] = random.nextDouble() * 2.0 - 1.0;
+
+        const double noise = random.nextDouble() * 2.0 - 1.0;
+        tracks.hat[(size_t) i] = noise - previous;
+        previous = noise;
+    }
+    return tracks;
+}
+
+// Reads a track between its samples with a cubic through the four nearest.
+// A whole position gives back the stored value itself.
+double readTrack (const std::vector<double>& track, double position)
+{
+    const int index = (int) position;
+    const double f = position - index;
+    const auto at = [&track] (int n) { return track[(size_t) juce::jlimit (0, (int) track.size() - 1, n)]; };
+    const double before = at (index - 1), here = at (index), next = at (index + 1), after = at (index + 2);
+    const double slopeHere = 0.5 * (next - before);
+    const double slopeNext = 0.5 * (after - here);
+    const double cubic = 2.0 * (here - next) + slopeHere + slopeNext;
+    const double square = 3.0 * (next - here) - 2.0 * slopeHere - slopeNext;
+    return ((cubic * f + square) * f + slopeHere) * f + here;
+}
 
 }
 
@@ -26,13 +77,16 @@
     float* left = clip.getWritePointer (0);
     float* right = clip.getWritePointer (1);
 
-    juce::Random random (20240611);
-    double kickPhase = 0.0, bassPhase = 0.0, bassLow = 0.0, hatPrev = 0.0;
+    const NoiseTracks noise = makeNoiseTracks();
+    // The same decay per second at every rate, so the bass keeps its tone.
+    const double bassStep = 1.0 - std::pow (1.0 - bassSmoothing, voicedRate / sampleRate);
+    double kickPhase = 0.0, bassPhase = 0.0, bassLow = 0.0;
     double chordPhases[3][2] {};
 
     for (int i = 0; i < length; ++i)
     {
         const double t = i / sampleRate;
+        const double noisePosition = i * voicedRate / sampleRate;
         const double beat = t / beatSeconds;
         const int bar = std::min ((int) (beat / 4.0), 4);
         const double inBeat = std::fmod (beat, 1.0) * beatSeconds;         // seconds since the beat
@@ -57,20 +111,18 @@
 
         // Snare on 2 and 4: a tone and a burst of noise.
         double snare = 0.0;
-        if (beatInBar == 1 || beatInBar == 3)
+        if (isSnareBeat (beatInBar))
             snare = 0.35 * std::sin (2.0 * pi * 190.0 * inBeat) * std::exp (-inBeat * 30.0)
-                  + 0.55 * (random.nextDouble() * 2.0 - 1.0) * std::exp (-inBeat * 16.0);
+                  + 0.55 * readTrack (noise.snare, noisePosition) * std::exp (-inBeat * 16.0);
 
-        // Closed hats on every eighth: differenced noise is bright.
-        const double noise = random.nextDouble() * 2.0 - 1.0;
-        const double hat = 0.22 * (noise - hatPrev) * std::exp (-inEighth * 70.0);
-        hatPrev = noise;
+        // Closed hats on every eighth: a short burst of the bright noise.
+        const double hat = 0.22 * readTrack (noise.hat, noisePosition) * std::exp (-inEighth * 70.0);
 
         // Bass: a low-passed sawtooth on the chord's root, re-struck every eighth.
         const double bassHz = noteHz (chordRoots[bar] - 24);
         bassPhase = std::fmod (bassPhase + bassHz / sampleRate, 1.0);
         const double saw = 2.0 * bassPhase - 1.0;
-        bassLow += (saw - bassLow) * 0.04;
+        bassLow += (saw - bassLow) * bassStep;
         const double bass = 0.55 * bassLow * (0.6 + 0.4 * std::exp (-inEighth * 12.0));
 
         // Chords: root, third and fifth, each voice a soft triangle,
